The node check drops some candidates by heuristic filters: two self-atari rules, the defender's open-area filter and the attacker's two filters. When a good move is missing, nothing tells which filter hid it short of changing the source. I want build options that select these filters one by one, separately for the 32-bit and 64-bit builds (TSUCORE_NODE_FILTERS_32, TSUCORE_NODE_FILTERS_64), and that set the first depth at which they run (TSUCORE_FILTER_DEPTH). A value that makes no sense should fail to compile. A build that sets none of them must search exactly as it does today.

The node check narrows its candidates with a handful of rules that drop a move without reading it out. The self-atari code puts the trial move into `drop`, `defender_filter` drops moves away from a target zone, and `attacker_filters` makes two passes, one over pockets and one over moves that leave the target area open. If one of them is wrong for some position, the move it drops simply is not there for the search. The only way to find out which rule did it is to comment rules out by hand and rebuild.

The code already admits that such filters can hide good moves. The comment above the attacker call says that a dominated move may still win, and that the attacker's filters therefore narrow only the nodes below the problem's root. The defender's call just before it has no such condition: it runs whenever the node is open and `stm == 1`. I don't want to change that behaviour on a suspicion, but I do want a cheap way to test it.

So I make the filters selectable at build time. Each gets one bit, and a small helper, `filter_runs`, answers whether a given filter runs at the current node. With the defaults, every bit is set and the first depth is 0, so the helper returns true for every valid depth and each guarded condition reduces to the one that stands there now.

A build option fits better than a field of the loaded problem. The problem carries rule bits, and the narrow search already uses one, but a new rule bit belongs to the interface that hosts use, and a host should not be able to ask for a weaker or slower search by accident. This is a tool for whoever works on the solver. Since the values are compile-time constants, the helper costs next to nothing in a normal build.

I keep a separate mask for each width. The same templates are built for 32-bit and 64-bit masks, and the rules are not identical: in the self-atari code the defender at 32 bits takes the `kind4_index` branch, while the 64-bit build takes the marked-liberty branch for both sides. When the two builds disagree about a problem, switching a filter off at one width only is the natural first experiment.

The depth option exists because running without a filter everywhere can probably make a search far larger. Often the question is only about the first move or the first few. With `TSUCORE_FILTER_DEPTH` set to 1, the node at depth 0 keeps the moves that the selected filters would take, while every deeper node is narrowed as before. I compare with `e.line.depth` directly and not with the distance from the base of a replay. With the distance, nodes on the replayed line would have negative values, and the default of 0 would switch their filters off.

The depth option has one limit that I want written next to it. A loss stored in the memo by a deeper node, where the filters did run, can still answer for the same position nearer the root. The depth setting therefore helps to locate a fault, but it does not prove a move lost. Clearing the filter's bit is the stronger experiment, because then that filter runs nowhere at that width.

In the self-atari code I guard only the two statements that set `drop` for the marked string and the later condition for a lone stone. `spared` is still computed when the first filter is off, because the lone-stone rule reads it. The ko shape comes first in that chain and writes `gap_pair`, which is a record and not an exclusion, so it stays outside the options. The existing `!has(drop, i)` test also does the right thing: if the first filter is off, `drop` is still empty and the second rule judges the move on its own grounds.

Take a 64-bit build with a two-stone self-atari played at index 5. Its one liberty lies in both `marked_libs` and `gaps`, its string does not touch `open_area`, and index 5 is not in `single_shared`. Today `spared` is false and `drop` becomes 0x20. With the default mask 0x1f the result is again 0x20. With `TSUCORE_NODE_FILTERS_64` set to 0x1e the bit for this rule is clear, so `drop` stays 0, and the lone-stone rule does not apply because `nstone` is 2. The move is no longer dropped.

For the defender's filter I change the parameters to the working object, as `attacker_filters` already has it, because the helper needs the depth. The function returns at once when it is switched off, and otherwise it binds the same geometry, node and ply records that the call passes today. At depth 0 with `TSUCORE_FILTER_DEPTH` set to 1, the test 0 >= 1 fails and nothing is dropped. At depth 1 the test holds and the filter runs as now.

The attacker's two filters share one function, and I leave them together on purpose. The second one uses `C`, which is computed before the first one adds `dropped1` to `cp.excluded`. If I split them into independent functions and each computed its own `C`, the second would start from a smaller set, and that could change what it records. So the pocket pass goes into a conditional block together with its inputs `att` and `marked_libs`, and the function returns before the second pass when that one is off. When the pocket pass is off, `dropped1` stays 0 and the second pass looks at every tried move that leaves the area open.

Bad values should not pass silently. A mask with a bit outside the five filters fails a `static_assert`: 0x20, for example, has a bit that is not in 0x1f. A negative depth fails another one. Without these checks, a mistyped mask would look like an experiment that shows no effect, which is the worst outcome for a diagnostic option.

The options cover only these five filters. Exclusions that come from the rules, from the quick tests or from the target area are not part of them. The narrow search also stays as it is, since the problem's own rule bit already controls it.

The existing tests, which call `tsuchk` at both widths, should pass unchanged in a build that sets nothing, and that is the most important thing to pin down. Beyond that, a second build with both masks set to 0 would be useful: for one node checked at 64 bits, every point that this build excludes should also be excluded by the default build. A build with `TSUCORE_FILTER_DEPTH` set to 1 should keep the defender's filtered moves at the root and still drop them one ply down. Neither check needs a new interface, only another set of compile definitions.

@@ -60,6 +60,48 @@
 // candidates is left alone.
 constexpr int kNarrowCursor = 6;
 
+// Build options of the heuristic candidate filters. These filters drop moves
+// without reading them out, so a wrong one hides a move from the search; the
+// options serve to find the filter behind a missing move.
+//   TSUCORE_NODE_FILTERS_32, TSUCORE_NODE_FILTERS_64
+//       the filters that run at each width, a sum of the kFilter bits below
+//       (default: all of them);
+//   TSUCORE_FILTER_DEPTH
+//       the first depth at which they run, replayed moves counted (default 0:
+//       every node). A loss stored by a deeper, filtered node still answers
+//       for the same position at a smaller depth.
+// What the rules, the quick tests and the target area exclude is not affected.
+#ifndef TSUCORE_NODE_FILTERS_32
+#define TSUCORE_NODE_FILTERS_32 0x1f
+#endif
+#ifndef TSUCORE_NODE_FILTERS_64
+#define TSUCORE_NODE_FILTERS_64 0x1f
+#endif
+#ifndef TSUCORE_FILTER_DEPTH
+#define TSUCORE_FILTER_DEPTH 0
+#endif
+
+constexpr unsigned kFilterOwnLibs = 1u << 0;    // self-atari at the marked string's liberties
+constexpr unsigned kFilterLoneStone = 1u << 1;  // one-stone self-atari at the enclosure's liberties
+constexpr unsigned kFilterOpenDef = 1u << 2;    // defender: moves away from an open target zone
+constexpr unsigned kFilterPockets = 1u << 3;    // attacker: pockets another move closes off as well
+constexpr unsigned kFilterOpenAtt = 1u << 4;    // attacker: moves out of reach of an open target area
+constexpr unsigned kFilterAll = (1u << 5) - 1;
+
+constexpr unsigned kNodeFilters32 = TSUCORE_NODE_FILTERS_32;
+constexpr unsigned kNodeFilters64 = TSUCORE_NODE_FILTERS_64;
+constexpr int kFilterDepth = TSUCORE_FILTER_DEPTH;
+static_assert((kNodeFilters32 & ~kFilterAll) == 0, "TSUCORE_NODE_FILTERS_32 names an unknown filter");
+static_assert((kNodeFilters64 & ~kFilterAll) == 0, "TSUCORE_NODE_FILTERS_64 names an unknown filter");
+static_assert(kFilterDepth >= 0, "TSUCORE_FILTER_DEPTH is negative");
+
+// Whether the build runs this filter (one kFilter bit) at the current node.
+template <class M>
+bool filter_runs(const tsuobj<M>& e, unsigned filter) {
+    constexpr unsigned filters = width<M>::is64 ? kNodeFilters64 : kNodeFilters32;
+    return (filters & filter) != 0 && e.line.depth >= kFilterDepth;
+}
+
 // Whether region index i names a problem point (not a pseudo index, not the pass).
 template <class M>
 constexpr bool region_point(int i) {
@@ -156,7 +198,9 @@
 
 // Self-atari of the trial move at i (new string with one liberty, nothing
 // captured, not part of the mover's grown group): excluded next to the marked
-// string's liberties, or recorded as a gap pair for a one-stone ko shape.
+// string's liberties, or recorded as a gap pair for a one-stone ko shape. The
+// exclusions are the filters kFilterOwnLibs and kFilterLoneStone; the gap pair
+// is recorded whichever of them run.
 template <class M>
 void self_atari(tsuobj<M>& e, int i) {
     using T = width<M>;
@@ -186,11 +230,11 @@
         // Filling a liberty of one's own marked string.
         if ((libs & marked_libs) && !(t->string & open_area)) {
             spared = t->nstone == 1 || (t->nstone == 2 && has(v.single_shared[1 - stm], i));
-            if (!spared && (libs & gaps)) drop |= bit<M>(i);
+            if (!spared && (libs & gaps) && filter_runs(e, kFilterOwnLibs)) drop |= bit<M>(i);
         }
     } else {
         const b_gamt<M>* k4 = node_string(e, T::kind4_index);
-        if (k4 && (libs & k4->adjacent)) drop |= bit<M>(i);
+        if (k4 && (libs & k4->adjacent) && filter_runs(e, kFilterOwnLibs)) drop |= bit<M>(i);
     }
 
     if (t->nstone == 1) {
@@ -198,7 +242,8 @@
         if (e.geo.adj_mask[i] & kos) {
             e.node.vald.gap_pair[stm] |= bit<M>(i);
             e.node.vald.gap_pair[1 - stm] |= libs;
-        } else if ((T::is64 || stm == 0) && !spared && !has(drop, i) && (libs & reach)) {
+        } else if ((T::is64 || stm == 0) && !spared && !has(drop, i) && (libs & reach) &&
+                   filter_runs(e, kFilterLoneStone)) {
             drop |= bit<M>(i);
         }
     }
@@ -214,7 +259,11 @@
 // Defender filter: moves that leave a target-area point open make the tried
 // moves away from their target zone pointless.
 template <class M>
-void defender_filter(const geometry_t<M>& g, node_t<M>& node, ply_record<M>& cp) {
+void defender_filter(tsuobj<M>& e) {
+    if (!filter_runs(e, kFilterOpenDef)) return;
+    const geometry_t<M>& g = e.geo;
+    node_t<M>& node = e.node;
+    ply_record<M>& cp = e.line.cur_ply;
     vald_t<M>& v = node.vald;
     const M C = v.empty & ~cp.excluded;
     for (M open = v.leaves_open & v.tried; open;) {
@@ -242,29 +291,33 @@
     vald_t<M>& v = e.node.vald;
     ply_record<M>& cp = e.line.cur_ply;
     const M C = v.empty & ~cp.excluded;
-    const M att = v.stone[0];
-    M marked_libs;
-    if constexpr (T::is64) marked_libs = v.marked_libs[0];
-    else marked_libs = v.marked_libs;
 
     // First filter: pockets of a marked-string liberty.
     M dropped1 = 0;
-    for (int a : points(C & marked_libs & v.tried)) {
-        const candval_t<M>& ra = e.node.cand_eval[a];
-        const M U = ra.enc_pockets & ~cp.excluded & ~bit<M>(a);
-        for (int c : points(U)) {
-            bool keep = false;
-            if (has(C & v.tried, c)) {
-                const candval_t<M>& rc = e.node.cand_eval[c];
-                const bool pocket = has(rc.enc_pockets & ~cp.excluded & ~bit<M>(c), a);
-                keep = pocket && (!(ra.group & att & ~rc.group) || (rc.group & att & ~ra.group));
+    if (filter_runs(e, kFilterPockets)) {
+        const M att = v.stone[0];
+        M marked_libs;
+        if constexpr (T::is64) marked_libs = v.marked_libs[0];
+        else marked_libs = v.marked_libs;
+        for (int a : points(C & marked_libs & v.tried)) {
+            const candval_t<M>& ra = e.node.cand_eval[a];
+            const M U = ra.enc_pockets & ~cp.excluded & ~bit<M>(a);
+            for (int c : points(U)) {
+                bool keep = false;
+                if (has(C & v.tried, c)) {
+                    const candval_t<M>& rc = e.node.cand_eval[c];
+                    const bool pocket = has(rc.enc_pockets & ~cp.excluded & ~bit<M>(c), a);
+                    keep = pocket && (!(ra.group & att & ~rc.group) || (rc.group & att & ~ra.group));
+                }
+                if (!keep) dropped1 |= bit<M>(c);
             }
-            if (!keep) dropped1 |= bit<M>(c);
-        }
-    }
-    cp.excluded |= dropped1;
-
-    // Second filter: moves that leave the target area open.
+        }
+        cp.excluded |= dropped1;
+    }
+
+    // Second filter: moves that leave the target area open. It judges by C, the
+    // candidates before the first filter, whether that one ran or not.
+    if (!filter_runs(e, kFilterOpenAtt)) return;
     for (M open = v.leaves_open & v.tried & ~dropped1; open;) {
         const int b = high(open);
         open &= ~bit<M>(b);
@@ -716,7 +769,7 @@
     cp.excluded |= e.line.base_quick_losses;
 
     // 18./19. Candidate filters of the defender and of the attacker.
-    if (cp.state == kNodeOpen && stm == 1) defender_filter(e.geo, e.node, cp);
+    if (cp.state == kNodeOpen && stm == 1) defender_filter(e);
     // The attacker's filters drop moves that another candidate does as well: a
     // dominated move may still win, and the problem's root lists every winning
     // first move, so they narrow the nodes below it only.
